The autoplayer misjudges what resources are worth, because it does not compare them with what is still lacking.

- A large pile counts in full even when its resource goal needs only a unit or two, so it outranks more useful orders.
- A pile is not credited when the unaffordable order is an obstacle, so play can stall beside the very goods that would pay for it.
- Piles are still credited for houses that have been ordered and paid for.
- A second house is wanted for goods that a standing house already produces by itself.

Order values should reflect only what is really missing, so that automated play keeps moving sensibly.

The chooser ranks road objects with `OrderValue`, and resources enter that number in three ways: what a pile gives towards a resource goal, what a pile pays towards an order the player cannot afford, and what goods a new house would make. In all three the present code asks whether a resource is wanted at all. It does not ask how much of it is missing, or, apart from checking a house's cost against the player's counters, whether the need is already met. That is the common cause, so I treat it as one problem.

The first case is in `GoalValue`. `GoalWants` returns a bool, and the caller multiplies `kPerGoalResource` by the whole `given.count`. Suppose a wood goal has a target of 20 and a progress of 18, and a pile gives 15 wood. The pile is worth 150 today, although only 2 units matter. An obstacle that blocks the road and counts for a clean-road goal is worth 101, so it loses to a pile that is mostly surplus.

`STask` carries both `target` and `progress`, so the missing amount can be computed directly. I replace the bool with `GoalLacks`, which returns the number of units still missing, and I cap the pile's contribution with `std::min`. In the example the pile drops to 20 and the obstacle at 101 goes first. A pile of 3 wood falls from 30 to 20, which ties it with the big one, and `ChooseClick` then prefers the shorter walk. That is reasonable, since either pile finishes the goal.

Two details of the cap need care. If several goals want the same resource, the present code credits a pile once, not once per goal, so I take the largest shortfall instead of the sum. If a give list names the same kind twice, capping each entry separately would exceed the shortfall, so `UnitsGiven` adds the entries up first and the cap applies to the total for that kind.

The cap does not turn a useful pile into a worthless one. While a goal is short by at least one unit, a pile that gives that resource is worth at least 10. Only a goal whose progress has already reached its target stops attracting piles, and `GoalLacks` starts from 0, so a progress beyond the target cannot produce a negative value.

The second case is the one that can stop play altogether. `PaysForAWantedHouse` skips everything that is not a `CBaseHouseObject`. Yet any road object can have a need list, and `ChooseClick` refuses an object whose `CheckRequirements` fails. Take a clean-road goal, an obstacle that costs 5 food, a food counter at 0, and a pile that gives 3 food. The obstacle is worth 101 but cannot be ordered. The pile is worth 0, because no goal wants food and no house needs it. If nothing else is worth ordering, the chooser returns no click, and waiting does not change that.

With the new code the pile takes the worth of the order it helps to pay for, whatever kind of object that is. In this example the pile becomes worth 101 and is picked up. Once the counter reaches 5 the obstacle is affordable, the pile loses that credit, and the obstacle is chosen on its own value.

I also let an obstacle that only opens a road pass its worth on, which is `kOpensRoad`, or 1. A wood goal may lie behind an obstacle that costs food, and the same stall would then appear without any clean-road goal. At a value of 1 such a pile is taken only when nothing better can be ordered, which matches how the obstacle itself is already ranked. I considered requiring more than `kOpensRoad`, as the count of remaining goal orders does, but that would leave this stall in place.

The same function has a quieter fault. Placing an order takes its cost at once, while the object keeps its need list. Between the click and the start of the work, a paid house can therefore look unaffordable again, and piles are credited for it a second time. `CLevelServices::IsQueued` answers exactly this question, and `ChooseClick` already uses it to skip such objects, so `PaysForAWantedOrder` skips queued orders too. It tolerates a scene without services, because `OrderValue` can be called without going through `ChooseClick`.

The third case is in `HouseValue`. Its comment says that a house counts for goods "that nothing makes yet", but the condition only checks that some goal wants the goods. With one sawmill already producing, a second ruin that makes wood still earns `kPerGoalHouse`, which is 100, and spends resources on it. `IsMadeAlready` looks for a house above level 0 with the same goods type, so the code now does what the comment promises.

That check has to exclude houses that stand but do not run cycles by themselves. `CBaseHouseObject` has two such production modes, `kNoProduction` and `kScriptedProduction`, and a house in either of them gives no assurance that the goods will arrive. The new house keeps its value in that situation. A house that a building goal names also keeps its 100, because that is a separate loop over the goals which I leave alone.

For structure, both `OrderValue` and the paying logic need to tell a house awaiting building from any other object, so `HouseToBuild` holds that test once. `DirectValue` then gives an order's worth without the paying bonus. This keeps the calculation one step deep: a pile inherits from the order it pays for, and that order does not inherit in turn. A fully recursive value could loop, for example when a house that makes food also costs food. I exclude the pile itself from the search, so an object with both a need and a give list cannot raise its own value.

I deliberately do not subtract deliveries that are still on their way. A second pile may therefore be ordered while the first is being carried home. Counting them would rely on how long a queue entry outlives the object it refers to, which would have to be checked first, and the cost of the simpler rule is at most some surplus goods. I also keep the full worth for a pile that covers only part of a shortfall, since a scaled value could push the saving for a second worker behind every ordinary obstacle.

Tests should pin `OrderValue` directly. A pile of 15 against a shortfall of 2 should give 20 when it pays for nothing else. A food pile should be worth 101 beside an unaffordable blocking obstacle under a clean-road goal, and 0 once the food suffices or the obstacle is queued, provided no goal wants food. A second house for the same goods should be worth 0 while the first one produces, and 100 when the first is in scripted mode. One `ChooseClick` case should confirm that the stalled scene now yields the pile.

@@ -28,8 +28,9 @@
 // Clearing any obstacle opens roads, which is worth a little even without a goal.
 constexpr int kOpensRoad = 1;
 constexpr int kPerGoalObstacle = 100;
+// For each unit a resource goal still lacks; what a pile gives beyond that adds nothing.
 constexpr int kPerGoalResource = 10;
-// Building a house a goal names, or one whose goods a resource goal wants.
+// Building a house a goal names, or the first to make goods a resource goal wants.
 constexpr int kPerGoalHouse = 100;
 // A second worker is worth more than any one obstacle once enough goal orders remain for
 // two workers to share them.
@@ -52,12 +53,24 @@
 
 bool IsResourceKind(int kind) { return kind >= velkar::kFood && kind <= velkar::kGold; }
 
-bool GoalWants(const CSceneVelkar& scene, int resource)
-{
-    if (!scene.GetGameTasks() || !IsResourceKind(resource)) return false;
+// How many units of the resource the goals still lack; 0 when no goal wants more of it.
+int GoalLacks(const CSceneVelkar& scene, int resource)
+{
+    if (!scene.GetGameTasks() || !IsResourceKind(resource)) return 0;
+    int lacking = 0;
     for (const velkar::CGameTasks::STask& task : scene.GetGameTasks()->Tasks())
-        if (CGameResourcesManager::GoalKind(resource) == task.kind) return true;
-    return false;
+        if (CGameResourcesManager::GoalKind(resource) == task.kind)
+            lacking = std::max(lacking, task.target - task.progress);
+    return lacking;
+}
+
+// How many units of the resource taking the object hands over.
+int UnitsGiven(const CBasePathObject& object, int resource)
+{
+    int units = 0;
+    for (const velkar::SResourceCount& given : object.GetGive())
+        if (given.kind == resource) units += given.count;
+    return units;
 }
 
 // What taking the object itself does for the goals (and the roads).
@@ -67,8 +80,8 @@
     if (!scene.GetGameTasks()) return value;
     for (const velkar::CGameTasks::STask& task : scene.GetGameTasks()->Tasks())
         if (task.kind == velkar::kTaskCleanRoad && CountsForCleanRoad(object)) value += kPerGoalObstacle;
-    for (const velkar::SResourceCount& given : object.GetGive())
-        if (GoalWants(scene, given.kind)) value += kPerGoalResource * given.count;
+    for (int kind = velkar::kFood; kind <= velkar::kGold; ++kind)
+        value += kPerGoalResource * std::min(UnitsGiven(object, kind), GoalLacks(scene, kind));
     return value;
 }
 
@@ -87,6 +100,18 @@
         if (Clickable(*object) && !dynamic_cast<const CBaseHouseObject*>(object) && GoalValue(scene, *object) > kOpensRoad)
             ++count;
     return count;
+}
+
+// Whether a standing house already makes the goods by itself, cycle after cycle.
+bool IsMadeAlready(const CSceneVelkar& scene, const std::string& goods)
+{
+    for (const CBasePathObject* object : scene.Objects()) {
+        const auto* house = dynamic_cast<const CBaseHouseObject*>(object);
+        if (!house || house->GetLevel() == 0 || house->GetGoodsType() != goods) continue;
+        const int mode = house->GetProductionMode();
+        if (mode != CBaseHouseObject::kNoProduction && mode != CBaseHouseObject::kScriptedProduction) return true;
+    }
+    return false;
 }
 
 // Building, repairing or upgrading the house: for a building goal, for goods a resource
@@ -100,7 +125,7 @@
             if (house.GetGoalKind() > 0 && task.kind == house.GetGoalKind()) value += kPerGoalHouse;
         for (int kind = velkar::kFood; kind <= velkar::kGold; ++kind)
             if (house.GetGoodsType() == std::string("game_resource_") + CGameResourcesManager::ResourceName(kind) &&
-                GoalWants(scene, kind))
+                GoalLacks(scene, kind) > 0 && !IsMadeAlready(scene, house.GetGoodsType()))
                 value += kPerGoalHouse;
     }
     if (scene.GetMainHouse() == &house && UnlockedWorkers(scene) == 1 && house.GetLevel() < int(scene.Workers().size()) &&
@@ -109,19 +134,45 @@
     return value;
 }
 
-// A pile that pays for a wanted house the player cannot afford yet is worth the house.
-int PaysForAWantedHouse(const CSceneVelkar& scene, const CBasePathObject& pile)
+// The object as a house whose order builds, repairs or upgrades it, or none.
+const CBaseHouseObject* HouseToBuild(const CBasePathObject& object)
+{
+    const auto* house = dynamic_cast<const CBaseHouseObject*>(&object);
+    return house && house->GetOrderKind() == CBasePathObject::kBuildOrRepair ? house : nullptr;
+}
+
+// What the order is worth by itself, whatever its goods would pay for.
+int DirectValue(const CSceneVelkar& scene, const CBasePathObject& object)
+{
+    if (const CBaseHouseObject* house = HouseToBuild(object)) return HouseValue(scene, *house);
+    return GoalValue(scene, object);
+}
+
+// An order in the queue has paid its cost already, though its need list still stands.
+bool IsPaidFor(const CSceneVelkar& scene, const CBasePathObject& object)
+{
+    const velkar::CLevelServices* services = scene.GetServices();
+    return services && services->IsQueued(object);
+}
+
+// Whether the pile gives a resource the player has too little of for the order.
+bool HelpsToPay(const CSceneVelkar& scene, const CBasePathObject& pile, const CBasePathObject& order)
+{
+    for (const velkar::SResourceCount& needed : order.GetNeed()) {
+        if (!IsResourceKind(needed.kind) || scene.GetResources()->Get(needed.kind) >= needed.count) continue;
+        if (UnitsGiven(pile, needed.kind) > 0) return true;
+    }
+    return false;
+}
+
+// A pile that pays for a wanted order the player cannot afford yet, on a house or on an
+// obstacle, is worth that order: without the pile it could never be placed.
+int PaysForAWantedOrder(const CSceneVelkar& scene, const CBasePathObject& pile)
 {
     int best = 0;
     for (const CBasePathObject* object : scene.Objects()) {
-        const auto* house = dynamic_cast<const CBaseHouseObject*>(object);
-        if (!house || !Clickable(*house)) continue;
-        bool helps = false;
-        for (const velkar::SResourceCount& needed : house->GetNeed()) {
-            if (!IsResourceKind(needed.kind) || scene.GetResources()->Get(needed.kind) >= needed.count) continue;
-            for (const velkar::SResourceCount& given : pile.GetGive()) helps = helps || given.kind == needed.kind;
-        }
-        if (helps) best = std::max(best, HouseValue(scene, *house));
+        if (object == &pile || !Clickable(*object) || IsPaidFor(scene, *object)) continue;
+        if (HelpsToPay(scene, pile, *object)) best = std::max(best, DirectValue(scene, *object));
     }
     return best;
 }
@@ -137,10 +188,9 @@
 
 int OrderValue(const CSceneVelkar& scene, const CBasePathObject& object)
 {
-    if (const auto* house = dynamic_cast<const CBaseHouseObject*>(&object);
-        house && house->GetOrderKind() == CBasePathObject::kBuildOrRepair)
-        return HouseValue(scene, *house);
-    return GoalValue(scene, object) + PaysForAWantedHouse(scene, object);
+    const int value = DirectValue(scene, object);
+    // Building a house hands nothing over that could pay for another order.
+    return HouseToBuild(object) ? value : value + PaysForAWantedOrder(scene, object);
 }
 
 std::optional<SClickTarget> ChooseClick(CSceneVelkar& scene)
